The benchmark that opens a file and scrolls to its end reports a single time for the whole run. That time covers making the window, loading and drawing the file, scrolling to the end, and closing the window, which frees the tree. When the number grows, nothing in the output says which of these steps became slower. Please have the benchmark also report how long each of the four steps took, in milliseconds, next to the counters it already prints. The overall time must keep covering what it covers today, so that earlier results stay comparable.

The loop body of `OpenAndScrollToTheEnd` does four different things under one timer. It makes a `TForm1` and gives it its size, it calls `OpenFile`, it sends the scroll bar to `scBottom`, and at the end of the iteration it lets the `unique_ptr` destroy the form. The benchmark library times the iteration as a whole, so all four end up in one number. The existing counters describe rows and memory, and none of them says anything about time.

That matters because these steps depend on different parts of the program. Loading is reading and analysis plus a first draw, scrolling to the end is mostly finding and drawing the last rows, and closing is mostly giving back blocks and lines. A slower scroll on a large file can disappear inside a much longer load, and a slower release of the tree looks exactly like a slower load. The place that already knows where each step begins and ends is this loop, so the split belongs here.

One alternative is to register a separate benchmark for each step and use `PauseTiming` and `ResumeTiming` around the rest. That would load every file several times, and for hostile files the load is probably the expensive part. It would also blur the peak memory figure, because that belongs to the process and the header comment already asks for one file per process. Counters taken from a single run avoid both problems, and they appear in the same output row as `rows` and `peak_MB`.

I measure with a small `PhaseClock` whose `Lap` returns the milliseconds since the previous lap and starts the next one from the same reading. Using one reading for both purposes means that neighbouring phases meet without a gap. It uses `std::chrono::steady_clock`, because a wall clock that the system can adjust could produce a negative or inflated phase. The results are wall-clock milliseconds, so they should be compared with the benchmark's real time and not with its CPU time.

The boundaries follow the existing calls. The clock is made right before the form, and the window phase ends after `SetBounds`, because the resize is part of getting a window ready. The open phase ends after the check of `OpenFile`'s result, and that check costs next to nothing. The scroll phase covers only the call to `ScrollBar1.Scroll`, so it also includes whatever the scroll handler draws before it returns.

The subtle part is what happens between scrolling and closing. The loop fills its counters there, and `CountRows(form->document.root)` may visit a large part of the tree the first time it is asked. This work is inside the overall time today and I leave it there, since pausing the timer would change a number that people may compare with older results. It must not be charged to closing, however, so I call `Lap` once after the counters and ignore its result. As a consequence the four phases add up to somewhat less than the overall time, and the header comment says so.

Closing has no statement of its own at present, because the form dies when the loop body ends. To time it I call `form.reset()` explicitly and take the last lap afterwards. The destruction still happens inside the iteration and after the same counters have been read, so `slots` and `tree_MB` still describe the open document. Only the position of the destruction within the body becomes visible, and the comment that explains why closing counts stays next to it.

The four durations go into a `PhaseTimes` value first, and `ReportPhases` writes them to `state.counters` once the last one is known. Writing each counter as soon as its phase ends would put a lookup and an insertion into the following phase. That cost is tiny, but on a small file the scroll may be short as well, and keeping the measured stretch clean costs almost nothing. The counters are assigned and not accumulated, exactly as `rows` and `text_MB` are, so if an iteration is repeated the last one's values stand.

Take a run whose steps end, as an example, at 40 ms for the window, 540 ms for the load and 560 ms for the scroll, with the counters read by 600 ms and the form gone by 650 ms. The present lines report only about 650 ms. The new lines still report about 650 ms, and they add `window_ms` 40, `open_ms` 500, `scroll_ms` 20 and `close_ms` 50. These sum to 610, and the missing 40 ms are the reading of the counters. For a path that cannot be read, `OpenFile` returns true and the function still leaves through `SkipWithError` with "can't open " and the path. No phase is reported in that case, which is right, because an incomplete set would only mislead.

A benchmark has no assertions of its own, so what deserves checking is the output for one readable file and one missing file. For the readable file all four counters should be present and not negative, and their sum should not exceed the real time beyond rounding. The values of `rows`, `tree_MB` and `slots` should match what the same file gives today, which confirms that the form is still alive when they are read. For the missing file the row should show the error and none of the new counters. No other code needs to follow, since every type and function added sits in this benchmark's unnamed namespace.

@@ -2,6 +2,11 @@
 // scroll bar to the end and drawing there, for the files named in QUILLET_BENCH_FILES
 // (separated by spaces), for example the ones that scripts/hostile-files.sh writes. Peak
 // memory is the process's: run one file per process to read it for that file.
+//
+// Besides the time of the whole run, the counters window_ms, open_ms, scroll_ms and close_ms
+// say how long making the window, loading and drawing the file, scrolling to the end and
+// closing the window took, in milliseconds of real time. Together they are a little less than
+// the whole, which also holds the reading of the other counters.
 
 #include "model/rows.h"
 #include "platform/dialogs.h"
@@ -15,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -46,17 +52,56 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Splits a run into phases: each starts at the moment the one before it ended, the first
+// when the clock is made.
+class PhaseClock {
+public:
+    // Ends the current phase and starts the next. Returns the milliseconds the ended one took.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - start;
+        start = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
+
+// What the phases of one run took, in milliseconds.
+struct PhaseTimes {
+    double window = 0;  // making the window and giving it its size
+    double open = 0;    // loading the file and drawing its start
+    double scroll = 0;  // going to the last row and drawing there
+    double close = 0;   // closing the window, which frees the tree
+};
+
+void ReportPhases(benchmark::State& state, const PhaseTimes& times)
+{
+    state.counters["window_ms"] = times.window;
+    state.counters["open_ms"] = times.open;
+    state.counters["scroll_ms"] = times.scroll;
+    state.counters["close_ms"] = times.close;
+}
+
 void OpenAndScrollToTheEnd(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
+        PhaseTimes times;
+        PhaseClock phaseClock;
         auto form = std::make_unique<TForm1>();
         form->AfterConstruction();
         form->SetBounds(form->Left(), form->Top(), 1024, 768);
+        times.window = phaseClock.Lap();
         if (form->OpenFile(path)) {
             state.SkipWithError(("can't open " + path).c_str());
             return;
         }
+        times.open = phaseClock.Lap();
         form->ScrollBar1.Scroll(TScrollCode::scBottom, form->ScrollBar1.Max());
+        times.scroll = phaseClock.Lap();
         benchmark::DoNotOptimize(form->topRow);
         state.counters["rows"] = CountRows(form->document.root);
         state.counters["peak_MB"] = PeakMegabytes();
@@ -64,7 +109,12 @@
         state.counters["slots"] = static_cast<double>(tree_memory::SlotsInUse());
         state.counters["text_MB"] =
             static_cast<double>(form->document.TextBytes()) / 1048576;
+        // Reading the counters above, which counts the rows, belongs to no phase.
+        phaseClock.Lap();
         // Closing the window frees the tree, as part of what opening a file costs.
+        form.reset();
+        times.close = phaseClock.Lap();
+        ReportPhases(state, times);
     }
 }
 
